When a caller leaves messages in two mailboxes, Leave Message can keep the first mailbox's message-waiting number for the second. This happens when the second mailbox is enabled but its msgwaiting field is null, so the wrong number may be notified. After Leave Message accepts a mailbox, the line should hold that mailbox's own number, or none if it has none. A refused mailbox should still leave the held number alone.

startLeaveMessage hands &m_own.MsgWaitingNumber to mailboxEnabled, so the number lives in the line's state and outlasts a single action. mailboxEnabled writes to *notify under three conditions: the mailbox is enabled, notify is given, and the msgwaiting column is not null. If that last condition fails, the function still returns true but leaves *notify as it was. The caller sees an accepted mailbox and has no sign that the number belongs to a different one.

Take a line where MsgWaitingNumber is "201" from an earlier Leave Message to mailbox 11, and the script now reaches mailbox 12, whose leavemessage_enabled is 1 and whose msgwaiting is null. Under the present lines mailboxEnabled returns true and MsgWaitingNumber remains "201", so the message for mailbox 12 is paired with mailbox 11's number. Under the new lines the result is still true, but MsgWaitingNumber becomes empty. If msgwaiting is " 305 " instead, both versions store "305". If it is an empty text rather than null, both store an empty text. That means an empty number can already occur here today, and a null field now simply gives the same value.

I fix this inside mailboxEnabled, because that is where the row is read and where the null is silently skipped. Clearing m_own.MsgWaitingNumber in startLeaveMessage before the check would also cure the null case, but it would wipe the number when the mailbox is refused. A refused mailbox gets no message, and an earlier message of the same call may still need the number, so on false *notify has to stay untouched, as it does now. Returning early for a null flag or a flag other than 1 makes that split plain: everything after it concerns an accepted mailbox, and there the number is always assigned. A null QVariant converts to an empty QString, so the separate null test on msgwaiting is no longer needed.

The signature and the boolean result stay the same, and a caller that passes no notify gets what it gets today. The comment on the function should state what *notify holds for each result, and a short remark at the call in startLeaveMessage should say why the number can be trusted once valid is true. One point still has to be checked: EngineLineState also has PendingNotifyNumber, which probably carries the number of the call's first message while that message waits for the end of the call. If so, emptying MsgWaitingNumber for the second mailbox takes nothing from the first.

A test should run Leave Message twice on one line, first for a mailbox with a number and then for an enabled one whose msgwaiting is null, and expect MsgWaitingNumber to be empty after the second. A companion case should make the second mailbox a disabled one and expect the first number to be kept. A third should confirm that a number with surrounding blanks is still stored trimmed.

@@ -94,7 +94,9 @@
 
 // An ill-formed number, a failed query, a missing row, a null flag and a flag other than 1 all
 // give false, so the caller cannot tell a disabled mailbox from an unknown one or a database
-// failure.
+// failure. *notify then keeps what it held: a refused mailbox gets no message, and the number may
+// still belong to an earlier one. On true *notify is always this mailbox's own number, empty when
+// it has none.
 bool CallEngine::mailboxEnabled(const QString &mailbox, const QString &flagColumn, QString *notify) const
 {
     if (!MessageStore::isValidMailboxNumber(mailbox))
@@ -106,10 +108,13 @@
     if (!ran || !query.next())
         return false;
     const QVariant flag = query.value(0);
-    const bool enabled = !flag.isNull() && flag.toInt() == 1;
-    if (enabled && notify && !query.value(1).isNull())
+    if (flag.isNull() || flag.toInt() != 1)
+        return false;
+    // A null msgwaiting reads as an empty text and is stored too: skipping it would leave the
+    // number of the mailbox asked for before.
+    if (notify)
         *notify = Conv::trimBlanks(query.value(1).toString());
-    return enabled;
+    return true;
 }
 
 // Also taken by voiceMailRecordFinished when a message's sound could not be written.
@@ -195,6 +200,8 @@
 {
     const QString mailbox = mailboxNumberOf(action, 3);
     m_state.Call->CurrentMailbox = mailbox;
+    // A call can leave messages in several mailboxes. Once this one is accepted, MsgWaitingNumber
+    // is its own number or empty, never that of the mailbox before.
     const bool valid = mailboxEnabled(mailbox, QStringLiteral("leavemessage_enabled"), &m_own.MsgWaitingNumber);
     MessageStore::makeMailboxFolder(mailbox);
     if (!valid) {
